The request tests pin the bytes, the trace name and the sensitivity of IFS requests, but nothing checks `changes_object()`. If a delete were reported as harmless, or a plain close as a change, these tests would still pass. Please pin the answer for every request kind, including both answers that a close can give depending on whether its handle was opened for writing. The tests should also fail when a new request kind arrives with no expected answer or no expected packet, so that the coverage cannot quietly fall behind.

The header comment of this test says what is checked for each `IfsRequest` kind: an exact byte sequence, the expected trace name, and sensitivity only for start-server. The class has one more public answer about itself, `changes_object()`, and that list does not include it. The last assertion of the existing parameterized test is the one on `sensitive()`, so the test ends without asking whether the request may change anything on the server.

That is a real gap, because `changes_object()` is a classification by kind with an exception inside it. The class documents that opens for writing, writes, closes after writes, truncates, creates, deletes and renames may change an object. A classification like that goes wrong quietly: one kind lands on the wrong side, the packet stays perfect, and only a caller that relies on the answer misbehaves. Such a caller probably decides whether a request may safely be sent again, though I would have to check that.

The close is the interesting kind. `CloseFile` carries `after_writes`, which defaults to false, so `CloseFile{0x01020304}` should answer false and `CloseFile{0x01020304, true}` should answer true. Today no assertion here looks at either answer, so an implementation that ignores the flag would pass. With the new rows, `close_file_after_reads` expects false and `close_file_after_writes` expects true. An implementation that treats all closes alike must fail one of the two.

The first design I consider is another column in `RequestCase`. It would keep everything about a request in one row, but it suits this property badly. The packet table has separate rows where the encoding varies, for example by secret length, and the answer I want to pin varies along a different line. It would also force me to write an expected packet for a close after writes. The encoder probably ignores `after_writes`, but the header does not promise it, and I do not want to assert bytes that I have only guessed.

The second design is to derive the expectation from the trace name, in the way the `sensitive()` assertion compares against `"ifs.start-server"`. That works when exactly one name is special. Here many kinds answer true, and the close answers both ways, probably under a single trace name, so the name alone cannot decide. A separate small table states each expectation directly and reads as a specification.

So I add a `ChangeCase` with a label, a factory and the expected boolean, and a second parameterized suite, `ObjectChange`. Its test builds the request and compares `changes_object()` with the row. Instances are named by their label, as the existing suite does, so a failure names the wrong kind straight away. The labels therefore have to be unique and limited to letters, digits and underscores.

The factory returns `IfsRequest::Kind` rather than `IfsRequest`. The variant inside a request is private, but `Kind` is a public alias, so a bare `Kind` value still lets me read its `index()`. `IfsRequest` accepts anything from which `Kind` can be constructed, and that includes a `Kind` itself, so the test can pass the factory's result straight in. A factory also remains necessary, because `StartServer` holds a move-only `Secret`. A stored request could not be copied into a test parameter, while a `std::function` can.

The index is what makes the coverage enforceable. One more test collects the indices of all rows and walks from 0 up to `std::variant_size_v<IfsRequest::Kind>`, expecting each index to be present. `Kind` has fifteen alternatives now, so the indices run from 0 to 14, and the seventeen rows cover all of them. The two spare rows come from the close and the rename, which each have two.

Suppose someone appends a sixteenth alternative and forgets this file. As things stand, the tests still pass, because a table cannot complain about a row that nobody wrote. With the new check, index 15 is missing and the failure says "no row for alternative 15 of IfsRequest::Kind". I prefer that to comparing only two totals, since the message leads directly to the alternative in the variant declaration.

The packet table deserves the same protection, because the header comment claims to cover each kind. Its factories return a finished `IfsRequest`, which has no accessor for the index, and rewriting all of them for this purpose would be noise. Each kind has its own trace name, though, so the number of distinct `trace_name` values in `kRequestCases` should equal the number of alternatives. That is fifteen on both sides today, and a sixteenth kind without a packet row would give fifteen against sixteen.

This second check has a limit: if two kinds ever shared a trace name, the count would fall short even with all rows in place. I accept that, because shared names would make diagnostic events ambiguous, and a failure at that point is a reasonable prompt to look. Repeated rows for one kind do no harm, as a set keeps each name once.

For the row values I reuse the sort of arguments the packet cases use: the handle 01020304, the path "/a" and CCSID 1200. The answer depends on the kind and, for a close, on the flag, so one datastream level per kind is enough. I do keep both a replacing and a non-replacing rename. A reader might well suppose that a rename which replaces nothing is harmless, but the source name disappears either way, and the class lists renames without any condition.

Reads, listings, the seed and attribute exchanges, start-server and the plain open all expect false, because the class comment does not name them. The two opens matter most as a pair. `OpenFile` and `OpenFileForWrite` are separate kinds that do nearly the same thing, and mixing them up is the easiest mistake to make in such a classification.

Beyond that, the file needs `<set>`, `<string_view>` and `<variant>`, and its header comment has to mention the second table and the completeness checks. Nothing in the program changes, and the existing checks keep their present form. I expect the new ones to hold as soon as they exist, because they restate what the class comment already promises. If one does not hold, it has found a disagreement between that comment and the implementation, and this suite is the right place for it to surface.

@@ -3,6 +3,8 @@
  * name and is marked sensitive only for start-server. Each RequestCase pairs a factory with a hex
  * packet, and the parameterized suite builds the request, encodes it and compares it with from_hex
  * of that text. A separate test reads the narrowed offset and size fields at fixed positions.
+ * Each ChangeCase pairs a request kind with the changes_object() it must report, and two more tests
+ * fail when an alternative of IfsRequest::Kind is missing from either table.
  * Every expected length follows one pattern: the first four bytes hold the whole packet size
  * (twenty header bytes plus the template plus every item), and each item length counts its own
  * six-byte length-and-code prefix.
@@ -15,7 +17,10 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace morva::ifs {
 namespace {
@@ -46,6 +51,16 @@
 };
 
 class RequestEncoding : public ::testing::TestWithParam<RequestCase> {};
+
+// One row of the changes_object() table, labelled under the same rules. The factory returns the
+// bare kind, not the finished request, so that the completeness test can read its variant index.
+struct ChangeCase {
+  std::string label;
+  std::function<IfsRequest::Kind()> make;
+  bool changes_object;
+};
+
+class ObjectChange : public ::testing::TestWithParam<ChangeCase> {};
 
 // hex_diff is streamed only when the bytes differ, to show where the expected and actual packets
 // part.
@@ -60,6 +75,12 @@
   EXPECT_EQ(request.sensitive(), GetParam().trace_name == "ifs.start-server");
 }
 
+// A wrong answer here leaves the packet intact, so the byte comparison above cannot catch it.
+TEST_P(ObjectChange, IsReported) {
+  const IfsRequest request(GetParam().make());
+  EXPECT_EQ(request.changes_object(), GetParam().changes_object);
+}
+
 // Names: "/a" = 002F 0061, "/bc" = 002F 0062 0063, "/a/*" = 002F 0061 002F 002A.
 // CCSID 1200 = 04B0, 13488 = 34B0; handle 01020304; small offsets 11223344, large 0000000123456789.
 const RequestCase kRequestCases[] = {
@@ -240,6 +261,84 @@
 // Each instance is named by its label, so a failure reads, for example,
 // AllKinds/RequestEncoding.IsByteExact/close_file.
 INSTANTIATE_TEST_SUITE_P(AllKinds, RequestEncoding, ::testing::ValuesIn(kRequestCases),
+                         [](const auto& test) { return test.param.label; });
+
+// In the order of IfsRequest::Kind. The answer depends on the kind alone, except for a close, where
+// it also depends on how the handle was opened.
+const ChangeCase kChangeCases[] = {
+    {"exchange_seeds", [] { return ExchangeSeeds{0x0102030405060708}; }, false},
+    {"start_server",
+     [] {
+       return StartServer{substitute_of(8), kUser1};
+     },
+     false},
+    {"exchange_attributes", [] { return ExchangeAttributes{}; }, false},
+    {"list_attributes",
+     [] {
+       return ListAttributes{"/a/*", 1200};
+     },
+     false},
+    {"list_object_attributes", [] { return ListObjectAttributes{0x01020304}; }, false},
+    {"open_file",
+     [] {
+       return OpenFile{"/a", 1200, 16};
+     },
+     false},
+    {"open_file_for_write",
+     [] {
+       return OpenFileForWrite{"/a", 1200, 16, 0x0011};
+     },
+     true},
+    {"read_file",
+     [] {
+       return ReadFile{0x01020304, 0x123456789, 0x1000, 16};
+     },
+     false},
+    {"close_file_after_reads", [] { return CloseFile{0x01020304}; }, false},
+    {"close_file_after_writes",
+     [] {
+       return CloseFile{0x01020304, true};
+     },
+     true},
+    {"write_file",
+     [] {
+       return WriteFile{0x01020304, 0x123456789, {0x41, 0x42, 0x43}, 16};
+     },
+     true},
+    {"truncate",
+     [] {
+       return Truncate{"/a", 1200, 0x123456789, 16};
+     },
+     true},
+    {"create_directory",
+     [] {
+       return CreateDirectory{"/a", 1200};
+     },
+     true},
+    {"delete_file",
+     [] {
+       return DeleteFile{"/a", 1200};
+     },
+     true},
+    {"delete_directory",
+     [] {
+       return DeleteDirectory{"/a", 1200};
+     },
+     true},
+    {"rename_replace",
+     [] {
+       return Rename{"/a", "/bc", 1200, true};
+     },
+     true},
+    {"rename_keep",
+     [] {
+       // Without the replace flag the source name still goes away, so this is a change as well.
+       return Rename{"/a", "/bc", 1200, false};
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ObjectChange, ::testing::ValuesIn(kChangeCases),
                          [](const auto& test) { return test.param.label; });
 
 // Below level 16 the 32-bit offset and size fields take the low half of the value.
@@ -254,5 +353,22 @@
   EXPECT_EQ(std::vector<std::uint8_t>(truncate.begin() + 64, truncate.begin() + 68), from_hex("00000007"));
 }
 
+// A kind added to the variant without a row in kChangeCases fails here, by its index.
+TEST(ObjectChange, TableHasEveryKind) {
+  std::set<std::size_t> indices;
+  for (const ChangeCase& row : kChangeCases) indices.insert(row.make().index());
+  for (std::size_t index = 0; index < std::variant_size_v<IfsRequest::Kind>; ++index) {
+    EXPECT_TRUE(indices.contains(index)) << "no row for alternative " << index << " of IfsRequest::Kind";
+  }
+}
+
+// The packet rows build finished requests, which do not show their index. Each kind has its own
+// trace name, so the distinct names are counted instead.
+TEST(RequestEncoding, TableHasEveryKind) {
+  std::set<std::string_view> names;
+  for (const RequestCase& row : kRequestCases) names.insert(row.trace_name);
+  EXPECT_EQ(names.size(), std::variant_size_v<IfsRequest::Kind>);
+}
+
 }  // namespace
 }  // namespace morva::ifs
